The wall pass paints more than walls. When the columns of a block show walls of different heights, or some show no wall, it also writes the flat ceiling and floor colours into frame pixels around the shorter walls. It relies on the frame already holding those colours, or on the floor pass replacing them later.

Please make the wall pass write wall pixels only and leave every other frame pixel untouched, with wall pixels unchanged and the block copy still fast. The column drawing should also stop carrying a row stride, since its output is always contiguous.

The wall pass draws a block of columns into a tile, one contiguous stretch per column, and then copies the tile into the frame. `copy_tile` receives a single row range `[ya, yb)` for the whole block. That range is the union of the rows drawn by all columns, so the copy is always a full rectangle, even though the walls inside it rarely form one.

`draw_block` has to make that rectangle safe to copy. For each column it fills the tile rows between `ya` and the column's top, and between the column's bottom and `yb`, with `params.ceiling_color` or `params.floor_color`. A column without a wall is filled over the whole range. These pixels then go into the frame as if they belonged to the wall.

The existing comment gives the excuse: the frame has that fill there already, or the floor pass overwrites it. So the code is correct only because of what happens before and after it. It also keeps its own copy of the ceiling and floor split, `(view.height + 1) / 2`, which has to agree with whatever fills the frame. If the background were ever drawn differently before the walls, this pass would paint flat patches over it beside every sloping wall edge.

A small example shows the extent. Take a view height of 200 and four columns with the drawn rows 60 to 140, 58 to 142, 57 to 143 and 55 to 145, each with an exclusive end. Then `ya` is 55 and `yb` is 145. The first column gets 5 ceiling pixels and 5 floor pixels, the second 3 and 3, the third 2 and 2, and the fourth none. That makes 20 frame pixels written that no wall covers.

Missing walls make it worse. If one column shows a wall in rows 20 to 180 and its three neighbours show none, each neighbour gets 160 filled rows, 80 in the ceiling colour and 80 in the floor colour. The pass therefore writes 480 pixels of background in order to draw 160 pixels of wall.

The information needed to avoid this is already at hand, because `draw_block` keeps each column's `ColumnSpan` in `drawn`. I pass that array to `copy_tile` and let the copy decide which pixels belong to a wall. The fill loops and the ceiling and floor split then disappear from this pass. `ya` and `yb` stay as the outer bounds, so rows that no column reached are still skipped.

The copy must not lose its speed, since its comment says that gathering pixel by pixel took a third of the walls' time. I therefore keep the four by four transposition and use it wherever all sixteen pixels are drawn. For each group of four columns I compute the rows shared by all four, which run from the largest top to the smallest bottom. A step of four rows that lies inside that range takes the vector path as it stands. Any other step goes through the pixel loop, which tests each pixel against its own column's span.

In the first example the shared rows are 60 to 140. The steps starting at rows 55 and 59 fail the test, because both start above 60, so they use the pixel loop. The steps starting at rows 63 to 135 all use the vector path, which is 19 of them. The step at 139 would reach past 140 and uses the pixel loop again, and rows 143 and 144 are the remainder after the last full step. The wall pixels are the same as before, and the 20 background pixels are no longer written.

A column without a wall returns an empty span of `{0, 0}`, which needs no special case. Its bottom of 0 makes the shared bottom 0, so `y + 4 > rows.bottom` holds for every step and the group never takes the vector path. In the pixel loop, `y < drawn[c].bottom` is false for that column in every row, so it is skipped while its neighbours are copied. In the second example the pass writes just the 160 wall pixels.

I considered two other ways. Transposing only the rows common to the whole block would be simpler, but a single column without a wall would push all sixteen columns onto the slow path. Copying each group of four from top to bottom before moving to the next would keep the test outside the loop, but it would walk down the frame several times per block. That is close to the access pattern the tile exists to avoid, so I keep going down the frame once, with all groups in each step.

Skipping the fill means that parts of the tile now hold old pixels, because the buffer is reused from one block to the next. This is harmless as long as nothing reads rows outside a column's span. The vector path reads only rows shared by four spans, and the pixel loop checks the span before each read. I put this in the comment above `draw_block`, since the old text about the flat fill would be false.

The same area has a leftover that belongs to this rework. `draw_column` and `draw_textured` take a `stride`, but `draw_block` passes 1, because a column's tile stretch is contiguous. The parameter still shapes the code: every single-pixel write to `out` multiplies by it, and the run fill in `draw_textured` is guarded by `stride == 1`. Without the parameter, the writes become `out[y]`, and the guard reduces to the question of whether texel rows are tall enough for runs. The same pixels get the same values.

For callers, `draw_wall_columns` keeps its signature. The one difference they could notice is that pixels outside the walls now keep what they held. `render_world` should give the same picture, provided that the old comment is right about the frame and the floor pass. The present code supports that comment, because it already leaves rows outside `[ya, yb)` alone, and so the background there must come from somewhere else.

A test should fill the framebuffer with a value that no wall colour can produce, call `draw_wall_columns` with `spans`, and check that each column changes exactly in its own rows. A sloping wall and a wall end with open columns beside it cover both paths through a group. A view whose width is not a multiple of four covers the leftover columns. Comparing the wall pixels with a plain copy, one pixel at a time, would also pin down the boundaries of the vector path.

@@ -37,25 +37,42 @@
     return static_cast<int>(std::ceil(std::clamp(edge, 0.0, static_cast<double>(height)) - 0.5));
 }
 
-// Rows [ya, yb) of a tile of `count` columns, `h` texels apart, into the frame from `out` on.
-// Four rows by four columns at a time where the vector unit allows: gathering pixel by pixel from
-// the columns took a third of the walls' time.
-void copy_tile(const std::uint32_t* tile, std::size_t h, int count, int ya, int yb,
-               std::uint32_t* out, std::size_t stride) {
-    const auto copy_pixels = [&](int y_begin, int y_end, int c_begin) {
+// The rows that each of `count` columns drew, from a tile whose columns lie `h` texels apart, into
+// the frame from `out` on. [ya, yb) holds all of them; pixels that no column drew stay untouched.
+// Four rows by four columns at a time where the vector unit allows and all sixteen pixels are
+// drawn: gathering pixel by pixel from the columns took a third of the walls' time.
+void copy_tile(const std::uint32_t* tile, std::size_t h, const ColumnSpan* drawn, int count, int ya,
+               int yb, std::uint32_t* out, std::size_t stride) {
+    // Tests every pixel against its column's rows: for wall edges and leftover rows and columns.
+    const auto copy_drawn = [&](int y_begin, int y_end, int c_begin, int c_end) {
         for (int y = y_begin; y < y_end; ++y) {
             std::uint32_t* row = out + static_cast<std::size_t>(y) * stride;
-            for (int c = c_begin; c < count; ++c) {
-                row[c] = tile[static_cast<std::size_t>(c) * h + static_cast<std::size_t>(y)];
+            for (int c = c_begin; c < c_end; ++c) {
+                if (y >= drawn[c].top && y < drawn[c].bottom) {
+                    row[c] = tile[static_cast<std::size_t>(c) * h + static_cast<std::size_t>(y)];
+                }
             }
         }
     };
 #if defined(__SSE2__)
     const int quad_columns = count / 4 * 4;
+    // Per group of four columns, the rows that all four drew; empty when one shows no wall.
+    std::array<ColumnSpan, block_width / 4> shared{};
+    for (int c = 0; c < quad_columns; ++c) {
+        ColumnSpan& rows = shared[static_cast<std::size_t>(c / 4)];
+        rows = c % 4 == 0 ? drawn[c]
+                          : ColumnSpan{std::max(rows.top, drawn[c].top),
+                                       std::min(rows.bottom, drawn[c].bottom)};
+    }
     int y = ya;
     for (; y + 4 <= yb; y += 4) {
         std::uint32_t* row = out + static_cast<std::size_t>(y) * stride;
         for (int c = 0; c < quad_columns; c += 4) {
+            const ColumnSpan rows = shared[static_cast<std::size_t>(c / 4)];
+            if (y < rows.top || y + 4 > rows.bottom) {
+                copy_drawn(y, y + 4, c, c + 4);
+                continue;
+            }
             const std::uint32_t* from =
                 tile + static_cast<std::size_t>(c) * h + static_cast<std::size_t>(y);
             const auto load = [&](int i) {
@@ -77,11 +94,11 @@
             store(2, _mm_unpacklo_epi64(high01, high23));
             store(3, _mm_unpackhi_epi64(high01, high23));
         }
-        copy_pixels(y, y + 4, quad_columns);
-    }
-    copy_pixels(y, yb, 0);
+        copy_drawn(y, y + 4, quad_columns, count);
+    }
+    copy_drawn(y, yb, 0, count);
 #else
-    copy_pixels(ya, yb, 0);
+    copy_drawn(ya, yb, 0, count);
 #endif
 }
 
@@ -92,8 +109,8 @@
     double* depth_row;
     ColumnSpan* spans;
 
-    // Draws column i's wall rows into out[y * stride]; returns them (empty without a wall).
-    ColumnSpan draw_column(int i, std::uint32_t* out, std::size_t stride) const {
+    // Draws column i's wall rows into out[y]; returns them (empty without a wall).
+    ColumnSpan draw_column(int i, std::uint32_t* out) const {
         const WallHit hit = cast_ray(params.walls, params.door_faces, params.grid, {view.x, view.y},
                                      column_ray(view, i));
         if (!std::isfinite(hit.distance)) {
@@ -108,11 +125,11 @@
         const int y0 = first_row(span.top, view.height);
         const int y1 = first_row(span.bottom, view.height);
         if (usable(material.texture)) {
-            draw_textured(*material.texture, material.column, span, s, y0, y1, out, stride);
+            draw_textured(*material.texture, material.column, span, s, y0, y1, out);
         } else {
             const std::uint32_t c = shaded(material.flat_color, s);
             for (int y = y0; y < y1; ++y) {
-                out[static_cast<std::size_t>(y) * stride] = c;
+                out[y] = c;
             }
         }
         if (depth_row != nullptr) {
@@ -127,15 +144,15 @@
     // Writing straight down a column strides through the frame a row apart, which with some
     // widths keeps landing on the same cache sets. Columns are therefore drawn into a tile,
     // one contiguous stretch per column, and the tile is copied a row at a time. Tile rows
-    // outside a column's wall hold the flat fill of their row: the frame has that fill there
-    // already, or the floor pass overwrites it.
+    // outside a column's wall hold whatever an earlier block left there; they are never copied,
+    // so the frame keeps its own pixels around the walls.
     void draw_block(int x0, int count, std::uint32_t* tile) const {
         const auto h = static_cast<std::size_t>(view.height);
         std::array<ColumnSpan, block_width> drawn{};
         int ya = view.height;
         int yb = 0;
         for (int c = 0; c < count; ++c) {
-            const ColumnSpan span = draw_column(x0 + c, tile + c * h, 1);
+            const ColumnSpan span = draw_column(x0 + c, tile + c * h);
             drawn[static_cast<std::size_t>(c)] = span;
             if (span.top < span.bottom) {
                 ya = std::min(ya, span.top);
@@ -145,23 +162,8 @@
         if (ya >= yb) {
             return;
         }
-        const int ceiling_rows = (view.height + 1) / 2;
-        for (int c = 0; c < count; ++c) {
-            std::uint32_t* column = tile + c * h;
-            const ColumnSpan span = drawn[static_cast<std::size_t>(c)];
-            const auto fill = [&](int from, int to) {
-                for (int y = from; y < to; ++y) {
-                    column[y] = y < ceiling_rows ? params.ceiling_color : params.floor_color;
-                }
-            };
-            if (span.top < span.bottom) {
-                fill(ya, span.top);
-                fill(span.bottom, yb);
-            } else {
-                fill(ya, yb);
-            }
-        }
-        copy_tile(tile, h, count, ya, yb, framebuffer + x0, static_cast<std::size_t>(view.width));
+        copy_tile(tile, h, drawn.data(), count, ya, yb, framebuffer + x0,
+                  static_cast<std::size_t>(view.width));
     }
 
     void draw_columns(int begin, int end) const {
@@ -176,7 +178,7 @@
     }
 
     static void draw_textured(const Texture& texture, int column, const WallSpan& span, double s,
-                              int y0, int y1, std::uint32_t* out, std::size_t stride) {
+                              int y0, int y1, std::uint32_t* out) {
         const int th = texture.height;
         column = std::clamp(column, 0, texture.width - 1);
         const Rgb* texels = texture.texels.data() + column;
@@ -193,20 +195,19 @@
                 cache[static_cast<std::size_t>(r)] =
                     shaded(texels[static_cast<std::size_t>(r) * texture.width], s);
             }
-            if (stride == 1 && rows.rows_per_texel() >= min_run_rows) {
+            if (rows.rows_per_texel() >= min_run_rows) {
                 rows.each_run(texel_row, [&](int y_begin, int y_end, int r) {
                     std::fill(out + y_begin, out + y_end, cache[static_cast<std::size_t>(r)]);
                 });
                 return;
             }
             rows.each(texel_row, [&](int y, int r) {
-                out[static_cast<std::size_t>(y) * stride] = cache[static_cast<std::size_t>(r)];
+                out[y] = cache[static_cast<std::size_t>(r)];
             });
             return;
         }
         rows.each(texel_row, [&](int y, int r) {
-            out[static_cast<std::size_t>(y) * stride] =
-                shaded(texels[static_cast<std::size_t>(r) * texture.width], s);
+            out[y] = shaded(texels[static_cast<std::size_t>(r) * texture.width], s);
         });
     }
 };
